When a module comes back that the ledger already records as done, the worker reads its whole configuration to check it. During that read the port reports only "verifying" with no percentage, so on a slow link an operator cannot tell a working check from a stuck one. The read-back after a fresh provisioning does report how far it is. Show the same growing percentage while a done module is checked, in a dry run too. Verdicts, outcome texts and what goes into the ledger must stay as they are, and provisioning must report as it does today.

A module that the ledger records as done goes through CheckDone. That function emits Verifying once, builds a window, loads the row's configuration, calls UploadFromDevice(true) and compares the result. Nothing listens to the window's progress model during the upload, so observers get one Verifying event with percent at -1 and then silence until the final phase. At the lower link rates a full read probably takes long enough for that silence to look like a hang.

Provision reads the module back as well, and there the measure exists. It installs a listener on dlg->Progress() that turns the progress window's title into a phase and its position into a percentage. The listener is a lambda in the middle of Provision and writes to Provision's local phase variable, so CheckDone cannot use it as it stands. That is the cause of the gap: the data is there, but the code that reports it belongs to one caller.

The smallest remedy would be to copy the lambda into CheckDone. I don't want that, because the two functions already repeat each other. Both load unit.text, take ConfigurationOf as the expected values, remember the message count, run a device operation, treat the first new message as the error, and otherwise call ReadBackDifferences. A second listener would add one more piece that has to be kept in step by hand.

So I move the shared sequence into one member, Operate, which takes a window, its FleetUiHost, the unit and the operation to run. It installs the listener before the operation and removes it afterwards. ReadModule passes it a plain upload, and WriteModule passes it the RAM or ROM command. Both callers then get their progress from the same code, and CheckDone and Provision are left with deciding what the result means.

The listener splits into small parts. PhaseOfStep maps a title to a phase: kDownloading gives Downloading, kUploading gives Verifying, and the first reset text or the wait title gives Storing. Any other title gives nothing, which keeps the present rule that connecting is no step of its own. PercentOf does the arithmetic and returns 0 for an empty range. FollowProgress joins the two and keeps the rule that a percentage never falls within one phase.

I clamp in PercentOf before taking the maximum with event_.percent, whereas the present lambda clamps after it. The results agree, because event_.percent is either -1 or a value that has been clamped to 0..100 already. For the same reason the first measured event of a check works: event_.phase is Verifying with -1, so the maximum of 0 and -1 is 0, and the measure starts there.

Take a done module whose upload window has the range 0 to 40 and stands at position 10. Under the present lines observers have seen Verifying with -1 and see nothing more at that moment. Under the new lines the listener computes 10 * 100 / 40 and emits Verifying with 25. If the operation then opens another upload window at position 0, the computed 0 is raised to 25, so the bar does not jump back.

The same position while a new unit is being downloaded gives Downloading with 25 both before and after. WriteModule still selects kDownloadAll before the configuration is loaded, still emits Downloading with 0 before the command, and in RAM mode still uploads only if OnRam added no message. I keep the selection out of ReadModule, because a check writes nothing and has no reason to touch the download choice.

Operate needs a result that tells a failed operation from a clean read. Using an empty error string as the sign of success would be fragile: a failure that came with an empty message would then count as a match, and Provision would record Done. ReadBack therefore carries a read flag that is set only after the comparison has run. CheckDone and Provision test that flag first and look at the differences afterwards.

The stop path needs care, because Interrupted() builds its text from event_.phase. During a check that phase is Verifying before the upload, and it stays Verifying when the upload is measured, so a stopped check still says it was interrupted while verifying. In Provision the block that turns a stopped, unfinished unit into Interrupted stays where it is, after the outcome has been worked out.

Lifetimes matter too. The listener holds a pointer to the window's CProgressWnd, and Operate clears it before returning, while the window is still alive. ReadModule and WriteModule declare the FleetUiHost before the window, so the window is destroyed first. CheckDone and Provision close the channel only after that, as Provision does now, and Provision takes the trace hook off after the close, while the recorder still exists.

In WriteModule the series check comes before any window is built, where today the window is built first and then discarded. The refusal text is the same, and nothing is downloaded in either case. With the window work gone, the other long stretch of Provision is the loop that offers an outcome to the ledger until it is taken. I give that its own member, Record, with the same order: one try, then the Recording event, then a wait and another try until it succeeds or the port is stopped.

Callers will notice more Verifying events for a done module, now with percentages. The command line puts the phase word of each event into its output, so it may print more progress for such a module. The station's tile changes its message only when an event has text or is final, and the new events have neither, so its message stays put. When a check finds differences and the module is provisioned again, Downloading starts at 0 because the phase differs from Verifying.

A test should put a module that is already done on a port and collect the events between Identifying and AlreadyDone. It should find Verifying events with a percentage of at least 0 that never falls, then AlreadyDone with -1 and the text "left alone". The same run with preview set should end with "would be left alone" and the same kind of measure. A changed module should still be provisioned again with the same reason text, and a stop during the check should still end as Interrupted.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/device_operations.h"
@@ -58,6 +60,22 @@
                                                  const std::vector<ParamValue>& expected) {
     dlg.StoreAllPages();
     return CompareConfigurations(expected, ConfigurationOf(dlg));
+}
+
+// The phase of the step a device operation's progress window shows, by its title. None while
+// connecting: that is no step of its own, and no measure of the step under way.
+std::optional<UnitPhase> PhaseOfStep(const std::string& title) {
+    if (title == device_ops::kDownloading) return UnitPhase::Downloading;
+    if (title == device_ops::kUploading) return UnitPhase::Verifying;
+    if (title == device_ops::kResetTexts[0] || title == device_ops::kWaitTitle)
+        return UnitPhase::Storing;
+    return std::nullopt;
+}
+
+// How far a progress window's bar stands, 0..100.
+int PercentOf(const CProgressWnd& p) {
+    int span = p.Upper() - p.Lower();
+    return span > 0 ? std::clamp((p.Pos() - p.Lower()) * 100 / span, 0, 100) : 0;
 }
 
 std::string SeriesMismatch(const std::string& module, const std::string& configuration) {
@@ -123,11 +141,33 @@
         std::string hw, firmware, series;
     };
 
+    // How an operation on the module ended: read back, with what differs from the unit's
+    // configuration, or not, with the first thing that went wrong (one line).
+    struct ReadBack {
+        bool read = false;
+        std::string error;
+        std::vector<ParamDifference> differences;
+    };
+
     std::unique_ptr<CUtilityDlg> NewWindow(FleetUiHost& ui);
+    // Shows the steps of the window's device operations as phases with their measure.
+    void FollowProgress(CUtilityDlg& dlg);
+    // Loads the unit's configuration into the window, runs the operation with its progress
+    // shown and compares. The operation must leave the module's values in the window.
+    ReadBack Operate(CUtilityDlg& dlg, FleetUiHost& ui, const UnitConfig& unit,
+                     const std::function<void()>& operation);
+    // Reads the module and compares it with the unit's configuration; writes nothing.
+    ReadBack ReadModule(const UnitConfig& unit);
+    // Writes the unit's configuration to the module and reads it back.
+    ReadBack WriteModule(const UnitConfig& unit);
     ModuleProbe Probe();
     // Provisions the module as a claim of the ledger gave it its row: the final phase and text.
     // why, when the module is provisioned again, is what the ledger records of it when done.
     void Provision(const UnitConfig& unit, const Ledger::Claim& claim, const std::string& why = {});
+    // Offers an attempt's outcome to the ledger until it is recorded; false when the port was
+    // stopped before that.
+    bool Record(const Ledger::Claim& claim, const char* state, const std::string& text,
+                const std::string& trace);
     // A module the ledger records done with its row: read back, left alone when it still holds
     // the row's configuration, else provisioned again. The final phase.
     UnitPhase CheckDone(const UnitConfig& unit, const Module& m);
@@ -332,41 +372,67 @@
     }
 }
 
+void Provisioner::Worker::FollowProgress(CUtilityDlg& dlg) {
+    const CProgressWnd* p = &dlg.Progress();
+    dlg.Progress().SetListener([this, p] {
+        if (!p->IsOpen()) return;
+        std::optional<UnitPhase> phase = PhaseOfStep(p->Title());
+        if (!phase) return;
+        int percent = PercentOf(*p);
+        // A step's measure only grows, whatever windows the step opens on the way.
+        if (*phase == event_.phase) percent = std::max(percent, event_.percent);
+        Phase(*phase, percent);
+    });
+}
+
+Provisioner::Worker::ReadBack Provisioner::Worker::Operate(CUtilityDlg& dlg, FleetUiHost& ui,
+                                                           const UnitConfig& unit,
+                                                           const std::function<void()>& operation) {
+    ReadBack result;
+    std::string error;
+    if (!LoadConfigurationText(dlg, ui, unit.text, error)) {
+        result.error = OneLine(error);
+        return result;
+    }
+    const std::vector<ParamValue> expected = ConfigurationOf(dlg);
+    const size_t before = ui.Messages().size();
+    FollowProgress(dlg);
+    operation();
+    dlg.Progress().SetListener(nullptr);
+    if (ui.Messages().size() != before) {
+        result.error = OneLine(ui.Messages()[before]);
+        return result;
+    }
+    // What the pages make of the module's values, as verify compares them.
+    result.differences = ReadBackDifferences(dlg, expected);
+    result.read = true;
+    return result;
+}
+
+Provisioner::Worker::ReadBack Provisioner::Worker::ReadModule(const UnitConfig& unit) {
+    FleetUiHost ui(Stopping(), options_.pauseScale);
+    auto dlg = NewWindow(ui);
+    return Operate(*dlg, ui, unit, [&] { dlg->UploadFromDevice(true); });
+}
+
 UnitPhase Provisioner::Worker::CheckDone(const UnitConfig& unit, const Module& m) {
     Phase(UnitPhase::Verifying);
-    std::vector<ParamDifference> differences;
-    std::string error;
-    {
-        FleetUiHost ui(Stopping(), options_.pauseScale);
-        auto dlg = NewWindow(ui);
-        if (!LoadConfigurationText(*dlg, ui, unit.text, error)) {
-            error = OneLine(error);
-        } else {
-            std::vector<ParamValue> expected = ConfigurationOf(*dlg);
-            size_t before = ui.Messages().size();
-            dlg->UploadFromDevice(true);
-            if (ui.Messages().size() != before) {
-                error = OneLine(ui.Messages()[before]);
-            } else {
-                differences = ReadBackDifferences(*dlg, expected);
-            }
-        }
-        channel_.Close();
-    }
+    const ReadBack found = ReadModule(unit);
+    channel_.Close();
     if (stop_) {
         // Only read so far: nothing to record.
         Phase(UnitPhase::Interrupted, -1, Interrupted());
         return UnitPhase::Interrupted;
     }
-    if (!error.empty()) {
-        Phase(UnitPhase::Failed, -1, error);
+    if (!found.read) {
+        Phase(UnitPhase::Failed, -1, found.error);
         return UnitPhase::Failed;
     }
-    if (differences.empty()) {
+    if (found.differences.empty()) {
         Phase(UnitPhase::AlreadyDone, -1, options_.preview ? kWouldBeLeftAlone : kLeftAlone);
         return UnitPhase::AlreadyDone;
     }
-    std::string why = kNoLongerHolds + DifferencesText(differences, true);
+    std::string why = kNoLongerHolds + DifferencesText(found.differences, true);
     if (options_.preview) {
         Phase(UnitPhase::Preview, -1,
               "would be provisioned again with row " + std::to_string(unit.row) + ": " + why);
@@ -384,67 +450,54 @@
     return event_.phase;
 }
 
+Provisioner::Worker::ReadBack Provisioner::Worker::WriteModule(const UnitConfig& unit) {
+    if (unit.series != event_.series) {
+        ReadBack refused;
+        refused.error = SeriesMismatch(event_.series, unit.series);
+        return refused;
+    }
+    FleetUiHost ui(Stopping(), options_.pauseScale);
+    auto dlg = NewWindow(ui);
+    // "All": every parameter is written, whatever the module may hold already.
+    dlg->UtilitySettingsPage().DownloadGroup().Select(CUtilitySettingsPage::kDownloadAll);
+    return Operate(*dlg, ui, unit, [&] {
+        Phase(UnitPhase::Downloading, 0);
+        if (!options_.ram) {
+            dlg->OnRom();
+            return;
+        }
+        const size_t before = ui.Messages().size();
+        dlg->OnRam();
+        if (ui.Messages().size() == before) dlg->UploadFromDevice(true);
+    });
+}
+
+// Nothing is reported that the ledger does not hold: an outcome it cannot take yet (a server
+// away) is kept and offered again until it is recorded or the port is stopped.
+bool Provisioner::Worker::Record(const Ledger::Claim& claim, const char* state,
+                                 const std::string& text, const std::string& trace) {
+    if (owner_.ledger_.Finish(claim, state, text, trace)) return true;
+    Phase(UnitPhase::Recording, -1, kRecording + (" " + owner_.ledger_.LastError()));
+    while (!StopNow()) {
+        FleetUiHost(Stopping()).Wait(options_.recordRetryMs);
+        if (owner_.ledger_.Finish(claim, state, text, trace)) return true;
+    }
+    return false;
+}
+
 void Provisioner::Worker::Provision(const UnitConfig& unit, const Ledger::Claim& claim,
                                     const std::string& why) {
-    FleetUiHost ui(Stopping(), options_.pauseScale);
-    UnitPhase phase = UnitPhase::Downloading;
-    std::string outcome;
     LinkTraceRecorder trace(kTraceLimit);
     channel_.SetTraceHook(trace.Hook());
-    {
-        auto dlg = NewWindow(ui);
-        // "All": every parameter is written, whatever the module may hold already.
-        dlg->UtilitySettingsPage().DownloadGroup().Select(CUtilitySettingsPage::kDownloadAll);
-        std::string error;
-        if (unit.series != event_.series) {
-            outcome = SeriesMismatch(event_.series, unit.series);
-        } else if (!LoadConfigurationText(*dlg, ui, unit.text, error)) {
-            outcome = OneLine(error);
-        } else {
-            std::vector<ParamValue> expected = ConfigurationOf(*dlg);
-            CUtilityDlg* d = dlg.get();
-            dlg->Progress().SetListener([this, d, &phase] {
-                const CProgressWnd& p = d->Progress();
-                if (!p.IsOpen()) return;
-                const std::string& title = p.Title();
-                if (title == device_ops::kDownloading) {
-                    phase = UnitPhase::Downloading;
-                } else if (title == device_ops::kUploading) {
-                    phase = UnitPhase::Verifying;
-                } else if (title == device_ops::kResetTexts[0] || title == device_ops::kWaitTitle) {
-                    phase = UnitPhase::Storing;
-                } else {
-                    // Connecting: no step of its own, and no measure of the step under way.
-                    return;
-                }
-                int span = p.Upper() - p.Lower();
-                int percent = span > 0 ? (p.Pos() - p.Lower()) * 100 / span : 0;
-                // A step's measure only grows, whatever windows the step opens on the way.
-                if (phase == event_.phase) percent = std::max(percent, event_.percent);
-                Phase(phase, std::clamp(percent, 0, 100));
-            });
-            Phase(UnitPhase::Downloading, 0);
-            size_t before = ui.Messages().size();
-            if (options_.ram) {
-                dlg->OnRam();
-                if (ui.Messages().size() == before) dlg->UploadFromDevice(true);
-            } else {
-                dlg->OnRom();
-            }
-            dlg->Progress().SetListener(nullptr);
-            if (ui.Messages().size() != before) {
-                outcome = OneLine(ui.Messages()[before]);
-            } else {
-                // What the pages make of the module's values, as verify compares them.
-                std::vector<ParamDifference> differences = ReadBackDifferences(*dlg, expected);
-                if (differences.empty()) {
-                    phase = UnitPhase::Done;
-                } else {
-                    outcome = kReadBackDiffers + DifferencesText(differences);
-                }
-            }
-        }
-        if (phase != UnitPhase::Done) phase = UnitPhase::Failed;
+    const ReadBack result = WriteModule(unit);
+    UnitPhase phase = UnitPhase::Done;
+    std::string outcome;
+    if (!result.read) {
+        phase = UnitPhase::Failed;
+        outcome = result.error;
+    } else if (!result.differences.empty()) {
+        phase = UnitPhase::Failed;
+        outcome = kReadBackDiffers + DifferencesText(result.differences);
     }
     // A stop ends the operation through its failure paths; what it left is interrupted.
     if (stop_ && phase != UnitPhase::Done) {
@@ -459,16 +512,7 @@
     std::string text = phase != UnitPhase::Done ? outcome
                        : why.empty()            ? std::string(Ledger::kDone)
                                                 : "provisioned again, " + why;
-    // Nothing is reported that the ledger does not hold: an outcome it cannot take yet (a
-    // server away) is kept and offered again until it is recorded or the port is stopped.
-    const std::string traceText = trace.Take();
-    bool recorded = owner_.ledger_.Finish(claim, state, text, traceText);
-    if (!recorded) Phase(UnitPhase::Recording, -1, kRecording + (" " + owner_.ledger_.LastError()));
-    while (!recorded && !StopNow()) {
-        FleetUiHost(Stopping()).Wait(options_.recordRetryMs);
-        recorded = owner_.ledger_.Finish(claim, state, text, traceText);
-    }
-    if (!recorded) {
+    if (!Record(claim, state, text, trace.Take())) {
         phase = UnitPhase::Failed;
         outcome = "the ledger could not record \"" + text + "\": " + owner_.ledger_.LastError();
     }
